The read harness calls nativeGetData exactly once per input, on a freshly opened digitizer. Whatever a read leaves behind in the bridge or the driver can therefore only meet a later input, and the input saved for such a failure does not reproduce it alone. An input should be able to ask for a second read on the same session, with its own memory layout, arguments and faults, checked as strictly as the first. Raw values left over from the first read must not pass for the second's. Inputs that do not ask for it must keep their present meaning.

At present LLVMFuzzerTestOneInput decodes one set of sizes, one channel, one timeout, three driver faults and one JNI fault. It then opens the digitizer, makes one nativeGetData call and hands the array to fuzz::checkWaveform. After that it returns 0, and the Driver object, whose destructor probably resets the simulator, goes out of scope. No input can express two reads in a row, although that is the normal life of a digitizer session.

This matters because a bridge can carry state from one read to the next. I know from the model definitions that one of the three models keeps a single raw buffer for the life of the library. A buffer that is too small for the next request, or one that still holds old samples, can only do harm on a later read. A driver left in the middle of an acquisition by a failed call is the same kind of state.

The fuzzer does run many inputs in one process, so a kept buffer already meets reads of different sizes. The trouble is what happens when that goes wrong: libFuzzer saves the input that was running, and that input alone starts from a clean process. The read that prepared the failure belongs to an earlier input and is lost. Putting both reads into one input makes such a failure reproducible, and it also lets the fuzzer mutate the pair together.

I therefore add a flag bit, again, with the value 8, next to configure, pad and memory. When it is set, the second read's fields are decoded after the first read's jni_fault and before the pattern. The alternative is to decode them always, but that would take bytes from the front of the pattern in every existing input. With the flag, an input that leaves bit 8 clear decodes exactly as it does today. An input that happens to have the bit set gives up the first bytes of its pattern, which I accept.

The fields of a read go into a struct Read, and two small functions decode them. The split into decodeArguments and decodeFaults follows the existing layout, where segment_pad, the memory override, gain and offset lie between the timeout and the faults of the first read. The order inside each function is the present order, so the first read gets the same values from the same bytes. For the second read the two functions simply run back to back.

The part from the raw values to checkWaveform becomes readAndCheck, which both reads share. A copy of the check for the second read would be easier to write, but two references that drift apart are worse than none. I declare the function ahead of the entry point and define it below, so the logic that computes the expected values stays as it is. It takes samples and segments from the Read at its top.

The second read must not reuse the first one's raw values. Suppose both reads ask for 10 samples in 1 segment and every raw value in the pattern is 5. If the second read set 5 again, a bridge that returned its old buffer untouched would produce the right answer. So Read has a flip member, 0 for the first read and -1 for the second, and each raw value is combined with it by exclusive or. The first read still sets 5, the second sets -6, and a stale 5 no longer matches unless the gain hides the difference, as a gain of zero does.

The complement always differs from the original and always fits the model's width, since the complement of a signed 8-bit or 16-bit value is again in range. Starting the second read further along in the pattern would not guarantee that, because a pattern of equal values looks the same from every position. It also works for an empty pattern: the first read sets zeros and the second sets -1. Only the part of a large record that the driver's plain signal fills is not told apart this way.

JNI faults need care across the two reads. A fault chosen by failJniOnce stays queued in the environment until the function it concerns is called. Take an input whose first read ends on a driver fault before the bridge makes its array: the queued failure of NewDoubleArray is still waiting and may strike the second read, which then throws OutOfMemoryError. If the second check knew only about its own jni_fault, it could reject that correct behaviour. readAndCheck therefore takes jvm_may_fail, adds its own choice to it and returns it, and the second call receives the first call's result.

Driver faults do not need this, because aqsim_clear_faults runs right after each nativeGetData. The first read's faults are gone when the second begins, and the second injects its own three. A failed first read followed by a second without faults is thus one of the sequences an input can now describe. I do not demand that the second read succeed there, since its arguments may still be ones that the driver refuses.

Between the reads a pending exception has to go, because a JNI environment with one pending would object to most calls. I clear it before the second read's layout is set, and again afterwards in case the driver refuses the layout. The new layout is set only when configure is on, as for the first read. The pad, the memory override, gain and offset stay in force for both reads, and bridgeMayRunOut is evaluated within each check, so it sees the layout that applies to that read.

Both reads share one fuzz::Jvm, so the first array is still referenced while the second is made. The array limit of 2^18 values bounds each array separately, so the memory stays modest. An input with two reads can take about twice as long, however, so the comment that promises a millisecond or two now speaks of a read and not of an input. It still has to be checked that checkWaveform judges the returned array, the pending exception and what is still lent out, and does not count earlier arrays in the environment.

For seeds worth pinning down, I would take a small first read followed by a larger one, which makes a kept buffer grow, and the reverse order. A third should make readData fail in the first read and leave the second without faults. A fourth should leave a JNI fault unused by the first read so that the second meets it. An input with bit 8 clear should go on making exactly one read with unchanged raw values, which is what a flip of 0 gives.

@@ -12,7 +12,9 @@
 
 constexpr const char* device_class = DEVICE_CLASS_NAME;
 
-enum Flags : uint8_t { configure = 1, pad = 2, memory = 4 };
+// again: a second read on the same session, whose layout, arguments and faults lie before the pattern, so
+// that one input holds both the read that leaves something behind and the read that meets it.
+enum Flags : uint8_t { configure = 1, pad = 2, memory = 4, again = 8 };
 
 // Raw values that the harness sets for a read; the driver's plain signal fills the rest.
 constexpr int64_t known_values = 1 << 16;
@@ -62,6 +64,45 @@
     return static_cast<double>(segments) * 16 >= limit || raw_bytes >= limit;
 }
 
+// One nativeGetData: the memory layout set before it, its arguments and the faults that meet it.
+struct Read {
+    jint config_samples = 0;
+    jint config_segments = 0;
+    jint samples = 0;
+    jint segments = 0;
+    jint channel = 0;
+    jint timeout = 0;
+    uint8_t faults[3][3] = {};
+    uint8_t jni_fault = 0;
+    int32_t flip = 0;  // -1: the driver's raw values are the complement of the pattern's
+};
+
+// The two parts of a read in the input; other values lie between those of the first read.
+void decodeArguments(fuzz::Input& in, Read& read) {
+    read.config_samples = in.size();
+    read.config_segments = in.size();
+    read.samples = in.size();
+    read.segments = in.size();
+    read.channel = static_cast<int8_t>(in.u8());
+    read.timeout = in.u8();
+}
+
+void decodeFaults(fuzz::Input& in, Read& read) {
+    for (auto& fault : read.faults) {
+        for (uint8_t& byte : fault) byte = in.u8();
+    }
+    read.jni_fault = in.u8();
+}
+
+void configureFor(fuzz::Jvm& jvm, const Read& read) {
+    DEVICE_JNI(nativeConfigure)(jvm.env, jvm.device, read.config_samples, read.config_segments, 1e-9, 0.0);
+}
+
+// Makes the read and checks what came back. jvm_may_fail: a JNI fault of an earlier read may still be
+// queued; returns the same for the read after this one.
+bool readAndCheck(fuzz::Jvm& jvm, const Read& read, const fuzz::Bytes& pattern, double gain, double offset,
+                  bool jvm_may_fail);
+
 }  // namespace
 
 #if defined(__has_feature)
@@ -77,37 +118,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t flags = in.u8();
-    jint config_samples = in.size();
-    jint config_segments = in.size();
-    jint samples = in.size();
-    jint segments = in.size();
-    jint channel = static_cast<int8_t>(in.u8());
-    jint timeout = in.u8();
+    Read first;
+    decodeArguments(in, first);
     int32_t segment_pad = in.size();
     int32_t memory_samples = in.size();
     int32_t memory_segments = in.size();
     double gain = in.f64();
     double offset = in.f64();
-    uint8_t faults[3][3];
-    for (auto& fault : faults) {
-        for (uint8_t& byte : fault) byte = in.u8();
-    }
-    uint8_t jni_fault = in.u8();
+    decodeFaults(in, first);
+    Read second;
+    second.flip = -1;  // raw values left over from the first read must not pass for the second's
+    if (flags & again) {
+        decodeArguments(in, second);
+        decodeFaults(in, second);
+    }
     fuzz::Bytes pattern = in.rest();
 
     Driver driver;
     fuzz::Jvm jvm(device_class);
     // The bridge's size checks lie at the edges of 32-bit arithmetic, which the sizes reach without an
-    // array behind them; an array of at most 2^18 values (four times what the harness sets) keeps an
-    // input within a millisecond or two. The JVM tests read the large records.
+    // array behind them; an array of at most 2^18 values (four times what the harness sets) keeps a
+    // read within a millisecond or two. The JVM tests read the large records.
     jvm.jni.setArrayLimit(1 << 18);
     if (!DEVICE_JNI(nativeInitialize)(jvm.env, jvm.device)) fuzz::fail("the digitizer cannot be opened");
-    if (flags & configure) DEVICE_JNI(nativeConfigure)(jvm.env, jvm.device, config_samples, config_segments, 1e-9, 0.0);
+    if (flags & configure) configureFor(jvm, first);
     jvm.jni.clearPending();  // a layout that the driver refuses leaves its default in force
 
     if (flags & pad) aqsim_set_segment_pad(segment_pad);
     if (flags & memory) aqsim_override_memory(memory_samples, memory_segments);
     aqsim_set_gain_offset(gain, offset);
+
+    bool jvm_may_fail = readAndCheck(jvm, first, pattern, gain, offset, false);
+    if (flags & again) {
+        jvm.jni.clearPending();  // the exception of a first read that failed
+        if (flags & configure) configureFor(jvm, second);
+        jvm.jni.clearPending();  // the driver may refuse this layout too
+        readAndCheck(jvm, second, pattern, gain, offset, jvm_may_fail);
+    }
+    return 0;
+}
+
+namespace {
+
+bool readAndCheck(fuzz::Jvm& jvm, const Read& read, const fuzz::Bytes& pattern, double gain, double offset,
+                  bool jvm_may_fail) {
+    const jint samples = read.samples;
+    const jint segments = read.segments;
     // The raw values of the read, the input's pattern over and over, of the model's width.
     using Raw = DigitizerModel::Raw;
     int64_t total = static_cast<int64_t>(samples) * segments;
@@ -120,11 +176,13 @@
         memcpy(&value, &pattern[(i % patterns) * width], width);
         raw[i] = value;
     }
+    for (int32_t& value : raw) value ^= read.flip;  // the complement still fits the model's width
     aqsim_set_raw(raw.data(), static_cast<int32_t>(raw.size()));
-    for (auto& fault : faults) injectFault(fault[0], fault[1], fault[2]);
-    bool jvm_may_fail = fuzz::failJniOnce(jvm.jni, jni_fault);
-
-    jdoubleArray waveform = DEVICE_JNI(nativeGetData)(jvm.env, jvm.device, channel, samples, segments, timeout);
+    for (const auto& fault : read.faults) injectFault(fault[0], fault[1], fault[2]);
+    if (fuzz::failJniOnce(jvm.jni, read.jni_fault)) jvm_may_fail = true;
+
+    jdoubleArray waveform =
+        DEVICE_JNI(nativeGetData)(jvm.env, jvm.device, read.channel, samples, segments, read.timeout);
     aqsim_clear_faults();
 
     fuzz::Expected expected;
@@ -140,5 +198,7 @@
         expected.values.push_back(static_cast<double>(plain) * gain - offset);
     }
     fuzz::checkWaveform(jvm.jni, waveform, expected);
-    return 0;
-}
+    return jvm_may_fail;
+}
+
+}  // namespace
